Several start-up tests promise more than they check. A program that printed the usage and then kept running would still pass as having ended with zero. Arguments that only resemble the help switches need no main screen behind them. Colours of the untouched display, the status line, the logo, the buttons and the first button's shadow are sampled at one or a few cells. The /CGA and /EGA switches are not compared with the screen of the adapter they stand for. Please make these tests check the whole areas and claims, so that partial drawing faults show up, and keep the existing expectations.

I start with the usage test, because its name says that the help switches end the program with zero, and its exit code check cannot prove that. The replay runner gives the program's exit code, but it also gives 0 when the script ends first. A program that prints the usage and then waits for a key therefore satisfies `EXPECT_EQ(result.ExitCode, 0)` after the one-second wait. The console comparison does not help either, because the printed text is correct in that case.

The sign that separates the two cases is the `running` block, which the neighbouring test already relies on for a program that is still alive. For the faulty program above, `ExitCode` is 0 and `Count("running")` is 1, so the present lines accept it and a check that the count is 0 rejects it. I keep the exit code check, because it still catches a program that ends with another code. I also add `/EGA /?` to the arguments, next to the `/hx /?` case, so that a help switch after a display switch is covered with the full console text.

The opposite test has a similar gap. For `/hx`, `h`, `/` and `/?x` it asks that no usage is printed and that the program is running, but a program stuck on an empty screen meets both conditions. I let the script print the attributes after its wait and look at cell (10, 10), the first cell of the logo. I choose a colour rather than a caption because the captions are plain text on an EGA but drawn in the program's own lettering on a VGA, while the logo is 0x15 on both adapters.

The test with `/CGA /?` claims that nothing of the display is touched, and it does compare the text of all 25 rows. For the colours it reads only cell (1, 1). If the program cleared the rows from 2 on in 0x17 before it printed the usage, each row would still be blank and cell (1, 1) would still be 0x07, so the test would pass. I compare all 80 attributes of each row with 0x07 inside the loop that already walks the rows. That includes cell (1, 1), so the single check is absorbed and not lost.

On the main screen the same weakness repeats in several places, so two small helpers are worth having. `LiesOn` answers whether a run of cells in one row has a given background, and `LogoHasColour` answers whether the visible cells of the logo have one attribute. Both return an `AssertionResult` that names the first wrong cell and its colours through `ColoursOf`, since a failure in an area of hundreds of cells is of little use without a position.

I consider using `ShowsColours` for all of these areas, because it already compares an attribute picture. It needs an exact attribute for each marked cell, however, and for many cells only the background is certain from what the tests know. The status line shows this: its text starts in 0x3F and its clock in 0x30, and both have background 3. I use `ShowsColours` where the exact value is known for the whole run, and `LiesOn` where the background is the real claim.

For the status line, the present check reads the background at column 80 alone, besides the attributes at columns 1 and 70. A hole in the bar at column 40 would go unnoticed. `LiesOn` over columns 1 to 80 closes that, and it still includes column 80. The comment there speaks about column 80 only, so it has to be reworded.

The wallpaper test compares full rows such as 18 and 23 and the empty rows, but it reads the colour at (1, 3) and (1, 24) only. I add the background of all the rows between the title bar and the status line that hold no part of a button. I also add the start of rows 4 to 7, left of the first button, which begins at column 7. The upper text has 12 characters, and each row of 80 moves it on by 8. Row 3 starts at offset 3, so row 5 starts at 3 + 16 = 19, which leaves 7, and its first six cells are "es ■ E". Rows 4 and 7 start at offset 11, the blank before the next word, and give " Exerc".

I stop at column 6 there on purpose. The free cells to the right of the first button's shadow depend on where the second button starts, and I do not want to guess that edge in an expectation. The left side needs no such guess and is enough to show that the text runs on behind the button.

The logo test reads the attribute at column 40 in each row and tests one blank cell on either side, (9, 10) and (71, 12). A logo whose last letter had another colour would pass today. I keep the column 40 check and the blank side cells, and I extend the latter to columns 1 to 9 and 71 to 80 in rows 10 to 15. `LogoHasColour` then covers the visible cells in columns 10 to 70. It skips blanks, because the foreground of a blank cell cannot be seen. Skipping blanks alone would let an empty logo pass, so the helper also fails on a row that shows nothing.

For the buttons, the hot letter is checked at its own column, but nothing says that it is the only one highlighted. If the whole caption of "Configuration" were written in 0x3F, cell (34, 20) would be right and cell (33, 20), just before the caption, could still be 0x30. The present checks would pass, and the user could not tell which letter to press. Counting the cells with 0x3F gives 13 in that case, and the new check asks for 1. The caption also has to lie on background 3 over its full length.

The first button has known edges, so I check its whole face, 29 columns in each of rows 4 to 6. Its shadow is checked in 0x10 on column 36 beside the face and on row 7 from column 8 to 36. The two corner checks with 0x30 stay, because they pin the foreground as well, which `LiesOn` does not look at.

The display class table has a real blind spot. The rows for a VGA and an EGA expect the same palette start and the same logo attribute 0x15, so these values cannot show whether `/EGA` has any effect on a VGA. A table of single values cannot answer that well, so I add a test that runs each forced setup and the adapter it stands for, and compares their screen lines, attribute lines and palette. It covers `/CGA` on a VGA and on an EGA, and `/EGA` on a VGA. The table also gains `/cga` on an EGA, which should give the unchanged palette and 0x1E.

Equality alone would accept two screens that are wrong in the same way, so the new test also asks for the logo colour of the adapter's own run, 0x1E for the CGA and 0x15 for the EGA. Both runs wait 1.5 seconds, so the clock in the status line should read the same in each. The cost is six more short runs, which seems acceptable for the one check that ties the switches to what the user sees. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // out, and the display classes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/Scenario.h"
 
 namespace palimex::testing {
@@ -11,14 +14,46 @@
 // whole of it.
 constexpr std::string_view kSyntaxLine = "Syntaxe: PALIMEX  [ /CGA | /EGA ]";
 
+// True when the `length` cells from (column, row) on all have the background `background`, the
+// high four bits of the attribute. A failure names the first cell that has another.
+::testing::AssertionResult LiesOn(const Block& attrs, int column, int row, int length,
+                                  int background) {
+  for (int at = column; at < column + length; ++at) {
+    const int attr = attrs.Attr(at, row);
+    if (attr >> 4 != background)
+      return ::testing::AssertionFailure()
+             << "cell " << at << " " << row << " is " << ColoursOf(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the logo, in columns 10 to 70 of rows 10 to 15, shows something in each row and all
+// that it shows has the attribute `attr`. Its blank cells may have any attribute.
+::testing::AssertionResult LogoHasColour(const Block& screen, const Block& attrs, int attr) {
+  for (int row = 10; row <= 15; ++row) {
+    if (screen.Text(10, row, 61) == std::string(61, ' '))
+      return ::testing::AssertionFailure() << "row " << row << " of the logo is blank";
+    for (int column = 10; column <= 70; ++column) {
+      const int actual = attrs.Attr(column, row);
+      if (screen.Text(column, row, 1) != " " && actual != attr)
+        return ::testing::AssertionFailure()
+               << "logo cell " << column << " " << row << " is " << ColoursOf(actual);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Usage, TheHelpSwitchesPrintTheUsageAndEndWithZero) {
   // The quoted case has blanks around the switch. In the last case /hx is not a switch, as the
   // next test shows, yet the /? after it still counts.
-  for (const std::string_view args : {"/?", "/h", "/H", "' /h '", "/hx /?"}) {
+  for (const std::string_view args : {"/?", "/h", "/H", "' /h '", "/EGA /?", "/hx /?"}) {
     const ScenarioResult result = RunScenario("args " + std::string(args) + R"(
         wait 1
     )");
     EXPECT_EQ(result.ExitCode, 0) << args;
+    // The exit code is 0 as well when the script ends before the program does, so the program
+    // must also not be running any more.
+    EXPECT_EQ(result.Count("running"), 0u) << args;
     // The whole console is compared, so a changed line end or any further output fails as well.
     EXPECT_EQ(result.Console,
               "Palimex 2.55 - (c) L'équipe Palimex\r\n\r\n"
@@ -33,11 +68,14 @@
   for (const std::string_view args : {"/hx", "h", "/", "/?x"}) {
     const ScenarioResult result = RunScenario("args " + std::string(args) + R"(
         wait 1
+        attrs
     )");
     EXPECT_EQ(result.Console.find(kSyntaxLine), std::string::npos) << args;
     // A program that ended silently would also print no usage, so the test needs this second
     // check.
     EXPECT_EQ(result.Get("running").What, "running") << args;
+    // The first cell of the logo: the program has come as far as its main screen.
+    EXPECT_EQ(result.Get("attrs").Attr(10, 10), 0x15) << args;
   }
 }
 
@@ -51,11 +89,14 @@
   )");
   EXPECT_NE(result.Console.find(kSyntaxLine), std::string::npos);
   EXPECT_EQ(result.ExitCode, 0);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(result.Get("screen").Text(1, row, 80), std::string(80, ' '));
-  // Light grey on black, together with blank rows, a shown cursor at 1 1 and palette entries 2, 5
-  // and 6 still at 02, 05 and 14; the started program changes those three on an EGA.
-  EXPECT_EQ(result.Get("attrs").Attr(1, 1), 0x07);
+  // Blank rows, light grey on black in each cell.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(result.Get("screen").Text(1, row, 80), std::string(80, ' ')) << row;
+    EXPECT_TRUE(
+        ShowsColours(result.Get("attrs"), 1, row, std::string(80, 'G'), {{'G', 0x07}}));
+  }
+  // A shown cursor at 1 1, and palette entries 2, 5 and 6 still at 02, 05 and 14; the started
+  // program changes those three on an EGA.
   EXPECT_EQ(result.Get("cursor").Header, "1 1 shown");
   EXPECT_EQ(result.Get("palette").Header, "00 01 02 03 04 05 14 07 38 39 3A 3B 3C 3D 3E 3F");
 }
@@ -93,9 +134,9 @@
   EXPECT_EQ(Attrs().Attr(1, 25), 0x3F);
   EXPECT_EQ(Screen().Text(70, 25, 10), "│  9:00:01");
   EXPECT_EQ(Attrs().Attr(70, 25), 0x30);
-  // Column 80 lies past both texts, so only the background is compared: the high four bits, 3 in
-  // 0x3F and in 0x30 alike.
-  EXPECT_EQ(Attrs().Attr(80, 25) >> 4, 3);
+  // The row is one bar up to column 80, which lies past both texts. Only the background is
+  // compared: the high four bits, 3 in 0x3F and in 0x30 alike.
+  EXPECT_TRUE(LiesOn(Attrs(), 1, 25, 80, 3));
 }
 
 TEST_F(MainScreen, WallpaperBandsAndTheEmptyRowsAroundThem) {
@@ -114,6 +155,16 @@
     EXPECT_EQ(Screen().Text(1, row, 80), std::string(80, ' ')) << row;
   EXPECT_EQ(Attrs().Attr(1, 3), 0x17);
   EXPECT_EQ(Attrs().Attr(1, 24), 0x17);
+  // The upper text runs on behind the buttons: columns 1 to 6, left of the first button, show the
+  // starts of rows 4 to 7, at the offsets 11, 7, 3 and 11 of "Exercices ■ ".
+  const struct {
+    int Row;
+    std::string_view Start;
+  } kBesideTheButton[] = {{4, " Exerc"}, {5, "es ■ E"}, {6, "rcices"}, {7, " Exerc"}};
+  for (const auto& r : kBesideTheButton) EXPECT_EQ(Screen().Text(1, r.Row, 6), r.Start) << r.Row;
+  // The rows between the two bars that hold no part of a button are blue from edge to edge.
+  for (const int row : {2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24})
+    EXPECT_TRUE(LiesOn(Attrs(), 1, row, 80, 1));
 }
 
 TEST_F(MainScreen, LogoVersionAndCopyrightLine) {
@@ -121,10 +172,14 @@
             "██████▄   ▄███▄   ██       ███████  ██▄ ▄██  ███████  ██   ██");
   EXPECT_EQ(Screen().Text(10, 15, 61),
             "██       ██   ██  ███████  ███████  ██   ██  ███████  ██   ██");
-  // The logo fills columns 10 to 70 (10 + 61 - 1); columns 9 and 71 must stay blank beside it.
-  EXPECT_EQ(Screen().Text(9, 10, 1), " ");
-  EXPECT_EQ(Screen().Text(71, 12, 1), " ");
-  for (int row = 10; row <= 15; ++row) EXPECT_EQ(Attrs().Attr(40, row), 0x15) << row;
+  // The logo fills columns 10 to 70 (10 + 61 - 1); columns 1 to 9 and 71 to 80 must stay blank
+  // beside it.
+  for (int row = 10; row <= 15; ++row) {
+    EXPECT_EQ(Screen().Text(1, row, 9), std::string(9, ' ')) << row;
+    EXPECT_EQ(Screen().Text(71, row, 10), std::string(10, ' ')) << row;
+    EXPECT_EQ(Attrs().Attr(40, row), 0x15) << row;
+  }
+  EXPECT_TRUE(LogoHasColour(Screen(), Attrs(), 0x15));
   EXPECT_EQ(Screen().Text(10, 16, 12), "Version 2.55");
   EXPECT_EQ(Screen().Text(51, 16, 21), "(c) L'équipe Palimex ");
   EXPECT_EQ(Attrs().Attr(10, 16), 0x1A);
@@ -148,6 +203,12 @@
     EXPECT_EQ(Screen().Text(b.CaptionColumn, b.Row, b.Length), b.Caption);
     EXPECT_EQ(Attrs().Attr(b.HotColumn, b.Row), 0x3F) << b.Caption;
     EXPECT_EQ(Attrs().Attr(b.CaptionColumn - 1, b.Row), 0x30) << b.Caption;
+    EXPECT_TRUE(LiesOn(Attrs(), b.CaptionColumn, b.Row, b.Length, 3)) << b.Caption;
+    // The hot letter stands out only when no other letter of the caption is highlighted.
+    int highlighted = 0;
+    for (int column = b.CaptionColumn; column < b.CaptionColumn + b.Length; ++column)
+      if (Attrs().Attr(column, b.Row) == 0x3F) ++highlighted;
+    EXPECT_EQ(highlighted, 1) << b.Caption;
   }
   // Button 1 spans (7, 4)-(35, 6); its shadow lies on column 36 and row 7.
   EXPECT_EQ(Screen().Text(36, 4, 1), "▄");
@@ -156,8 +217,12 @@
   EXPECT_EQ(Screen().Text(36, 5, 1), "█");
   EXPECT_EQ(Screen().Text(36, 6, 1), "█");
   EXPECT_EQ(Screen().Text(8, 7, 29), "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
-  EXPECT_EQ(Attrs().Attr(36, 5), 0x10);
-  EXPECT_EQ(Attrs().Attr(36, 7), 0x10);
+  // The face is 29 columns wide, and so is the shadow below it.
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_TRUE(LiesOn(Attrs(), 7, row, 29, 3));
+    EXPECT_EQ(Attrs().Attr(36, row), 0x10) << row;
+  }
+  EXPECT_TRUE(ShowsColours(Attrs(), 8, 7, std::string(29, 'S'), {{'S', 0x10}}));
   EXPECT_EQ(Attrs().Attr(7, 4), 0x30);
   EXPECT_EQ(Attrs().Attr(35, 6), 0x30);
 }
@@ -182,6 +247,7 @@
       {"adapter ega", "00 01 13 03 04 26 2C 07", 0x15},
       {"adapter cga", "00 01 02 03 04 05 14 07", 0x1E},
       {"adapter vga\nargs /cga", "00 01 02 03 04 05 14 07", 0x1E},
+      {"adapter ega\nargs /cga", "00 01 02 03 04 05 14 07", 0x1E},
       {"adapter ega\nargs /EGA", "00 01 13 03 04 26 2C 07", 0x15},
       {"display none\nega present", "00 01 13 03 04 26 2C 07", 0x15},
       {"display none\nega absent", "00 01 02 03 04 05 14 07", 0x1E},
@@ -198,5 +264,37 @@
   }
 }
 
+TEST(DisplayClasses, ASwitchShowsTheWholeScreenOfTheAdapterItStandsFor) {
+  // The palette and the logo are the same on a VGA and on an EGA, so only the whole screen can
+  // tell whether /EGA has an effect on a VGA.
+  const struct {
+    std::string_view Forced;
+    std::string_view Adapter;
+    int LogoAttr;
+  } kPairs[] = {
+      {"adapter vga\nargs /CGA", "adapter cga", 0x1E},
+      {"adapter ega\nargs /CGA", "adapter cga", 0x1E},
+      {"adapter vga\nargs /EGA", "adapter ega", 0x15},
+  };
+  // Both runs wait equally long, so the clock of the status line is the same in both.
+  const auto run = [](std::string_view setup) {
+    return RunScenario(std::string(setup) + R"(
+        wait 1.5
+        screen
+        attrs
+        palette
+    )");
+  };
+  for (const auto& p : kPairs) {
+    const ScenarioResult forced = run(p.Forced);
+    const ScenarioResult own = run(p.Adapter);
+    EXPECT_EQ(forced.Get("screen").Lines, own.Get("screen").Lines) << p.Forced;
+    EXPECT_EQ(forced.Get("attrs").Lines, own.Get("attrs").Lines) << p.Forced;
+    EXPECT_EQ(forced.Get("palette").Header, own.Get("palette").Header) << p.Forced;
+    // Two screens that are wrong alike would be equal too.
+    EXPECT_TRUE(LogoHasColour(own.Get("screen"), own.Get("attrs"), p.LogoAttr)) << p.Adapter;
+  }
+}
+
 }  // namespace
 }  // namespace palimex::testing
